The long-line test for run log extracts places the tag inside pieces and across the first 4096-byte boundary, but never right at a boundary or at the line's end. Cover those positions, including a blank and its tag split between two pieces, so off-by-one mistakes in the scan get caught.

The table holds four positions for the blank and tag within a 10000-byte line: 100, 5000, 4093 and 9000. Offsets 100, 5000 and 9000 lie well inside a piece, and 4093 straddles byte 4096. A scan that missed a tag ending or starting right at a 4096-byte boundary would still satisfy all four, because none of them has the blank and tag end or begin at the edge of a piece. The positions that pin the cut exactly are 4089, where the 7 bytes end at byte 4095, and 4096, where they begin the second piece. I also want 8190, which crosses the second boundary, and 9993, where the tag ends the line inside the short last piece.

Offset 4095 is the most interesting one. The blank is the last byte of the first piece, and the whole tag opens the second. The contract of buildPrevSyncLog selects a piece that contains the tag and removes only the first blank followed by the tag, with each piece treated as a line. The second piece is therefore selected, but it has no blank before its tag, so the tag stays in the text.

The present expectation cannot express that. It always calls piece.erase with the result of piece.find, and for offset 4095 the find returns npos, so erase throws std::out_of_range. Erasing only when c.tagAt is at least c.pieceStart solves this: the blank lies in the selected piece exactly then. I prefer that to testing the find result for npos, because a wrong pieceStart in the table would then skip the erase as if there were nothing to remove, and show up only as a mismatch in the compared text. A further field in Case would also work, but it would repeat what the two offsets already say.

For offset 4096, find returns 0 and the expected piece shrinks from 4096 to 4089 bytes. For offset 4095, the expected piece keeps all 4096 bytes and starts with the tag. The existing found cases all have tagAt at or after pieceStart, so their expected text stays the same. The program itself needs no change; these cases only hold it to its stated behaviour.

@@ -288,6 +288,15 @@
       {"in the second piece", 5000, true, 4096},
       {"straddling the first boundary", 4093, false, 0},
       {"in the last, short piece", 9000, true, 8192},
+      // The 7 bytes fill 4089 to 4095, the very end of the first piece.
+      {"ending at the first boundary", 4089, true, 0},
+      // The blank is the last byte of the first piece and the tag opens the second, which is
+      // therefore selected but has no blank-and-tag to remove.
+      {"blank before the first boundary, tag after it", 4095, true, 4096},
+      {"starting at the first boundary", 4096, true, 4096},
+      {"straddling the second boundary", 8190, false, 0},
+      // The 7 bytes fill 9993 to 9999, right before the line feed.
+      {"at the end of the line", 9993, true, 8192},
   };
   for (const Case& c : cases) {
     std::string line(10000, 'a');
@@ -298,7 +307,11 @@
     if (c.found) {
       // The last piece is 10000 - 8192 = 1808 bytes long, hence the min.
       std::string piece = line.substr(c.pieceStart, std::min<size_t>(4096, line.size() - c.pieceStart));
-      piece.erase(piece.find(" " + tag), tag.size() + 1);
+      // The tag is removed only together with a blank in the same piece. When the blank belongs to
+      // the piece before, the tag stays in the text, as it does at the start of a line.
+      if (c.tagAt >= c.pieceStart) {
+        piece.erase(piece.find(" " + tag), tag.size() + 1);
+      }
       expected += piece + "\n";
     }
     expected += "last line\n";
